Simplify the host reads of the colour-texture, HDRI-matrix and UVW-generator parameters. Today the colour read repeats the same multiplier-and-gamma formula for red, green and blue. The HDRI read carries angles named after parameter numbers, separate sine and cosine variables for each axis, and three hand-written rotation formulas whose signs have to agree. A slip in any one of these is easy to make and hard to spot. State each calculation once and make the axis of each angle obvious. Sampled values, validity, the order of host reads and the order of rotations must stay as they are.

The colour read fetches six floats from the block with the same time and table index, and then writes `std::pow(m * r, gamma)` three times with only the channel changing. The HDRI read is worse. It stores angles in `a3`, `a4` and `a36`, turns them into `cx`, `sx`, `cy`, `sy`, `cz` and `sz`, and passes those pairs through three nested calls. To check that `a36` really is the Y angle, I have to go back to the `GetValue` call that uses `kAngleY`.

The three functions `turnX`, `turnY` and `turnZ` are really one formula. Each leaves one component alone and rotates the other two in their plane. They look different because `turnY` has its minus sign on the other term: `v.x * c + v.z * s` and `-v.x * s + v.z * c`. That is not a different rotation. It is the same one with the pair taken as (z, x) instead of (x, z), which is the cyclic order that also gives (y, z) for X and (x, y) for Z.

So I want a small `AxisTurn` type that is built from an angle, holds its cosine and sine, and has one `apply` that rotates a pair of floats in place. Keeping the cosine and sine together means that they cannot be paired with the wrong axis, and they are still computed once per read rather than once per column. `apply` needs a temporary for the first result, because the second line still uses the old value of `u`. Overwriting `u` first would give a wrong `v`.

I considered building three `TUtils::Matrix` rotations and multiplying them with the helper's matrix. That would be short to write, but it changes the sequence of floating-point operations, so the results could differ in the last bits. Sampled values are compared with each other when key frames are collapsed, so I prefer to keep the arithmetic as close to the present form as I can. Rotating each column in turn does that.

The arithmetic does stay the same. For X and Z the expressions are identical. For Y, `u * c - v * s` with (z, x) is z·c − x·s, where the present code computes −x·s + z·c, and the other component only swaps the two terms of a sum. IEEE addition is commutative, so both forms round to the same float. The one exception is a build where the compiler fuses multiply and add, because the choice of which product gets fused could then change the last bit for Y. I accept that, since such a build already leaves that choice to the compiler.

Two inputs check the sign and the order. With only the Y angle at 90 degrees, column (1, 0, 0) goes through `turnY` to approximately (0, 0, −1). Under the new lines `apply` gets z = 0 and x = 1, so z becomes 0·c − 1·1 = −1 and x becomes approximately 0, which is the same column. With X and Z at 90 degrees, column (0, 1, 0) first becomes (0, 0, 1), and the Z turn then only touches x and y, which are both approximately zero. The result is (0, 0, 1), as the existing comment says, so that comment can stay as it is.

For the angles, a local lambda `readAngle` starts from zero, calls `GetValue` when there is a block and returns the result. Its result goes directly into `aboutZ`, `aboutX` and `aboutY`, which removes both the numbered variables and the six trigonometric ones. A null block still gives three zero angles, hence a cosine of 1 and a sine of 0, and leaves the helper's orientation as it is. I keep the reads in the present order of Z, X, Y as separate statements, because a host read can throw and each call also narrows the shared `validity`.

The colour read gets the same treatment on a smaller scale. One lambda fetches a float by id at `now`, and `shade` applies the multiplier and then the power to one channel. I keep one named variable per value instead of nesting the reads in the `TUtils::AColor` constructor call, because the evaluation order of function arguments is unspecified and the reads would lose their fixed order. Alpha does not go through `shade`, which makes it plain that it takes neither the multiplier nor gamma.

With multiplier 2, red 0.25, gamma 2 and alpha 0.5, the present line computes (2 · 0.25)² = 0.25 for red and passes 0.5 through as alpha. `shade(red)` evaluates the same product in the same order and calls the same single-precision `std::pow`, so it also gives 0.25. A negative product with a fractional gamma still gives NaN. I do not want to clamp it here, since that would change results.

The generator read has one more step spelled out by hand. It clears the translation by building a `Point3` of three zeros and passing it to `SetTranslate`. The host's `Matrix3` already has `NoTrans` for exactly this, and it sets the translation row to zero and touches nothing else. The condition on `noTranslation` and the position before `toTransform` stay as they are, so rotation and scale are still unaffected.

No caller has to change, because the constructors and the `readHost` signatures are untouched and the new type is local to this source file. A test should pin the Y turn on its own, since a swapped pair in `apply` would flip its sign without breaking the X or Z cases. It should also pin the combined X and Z case for the order, a null block with a helper, and a colour whose alpha differs from its channels while gamma is not 1. For the generator, a transform with rotation, scale and an offset, read with the translation suppressed, covers the remaining change.

@@ -24,15 +24,17 @@
   if (!block) return TUtils::AColor();
   TimeValue now = keyframes::hostNow();
   block->GetValidity(now, validity);
-  float r = block->GetFloat(kRed, now, 0);
-  float g = block->GetFloat(kGreen, now, 0);
-  float b = block->GetFloat(kBlue, now, 0);
-  float m = block->GetFloat(kMultiplier, now, 0);
-  float a = block->GetFloat(kAlpha, now, 0);
-  float gamma = block->GetFloat(kGamma, now, 0);
+  auto read = [this, now](ParamID id) { return block->GetFloat(id, now, 0); };
+  float red = read(kRed);
+  float green = read(kGreen);
+  float blue = read(kBlue);
+  float multiplier = read(kMultiplier);
+  float alpha = read(kAlpha);
+  float gamma = read(kGamma);
   // The multiplier is applied before the power: multiplier 2, red 0.25 and gamma 2 give (0.5)^2 =
   // 0.25. Alpha takes neither. A negative product with a fractional gamma gives NaN.
-  return TUtils::AColor(std::pow(m * r, gamma), std::pow(m * g, gamma), std::pow(m * b, gamma), a);
+  auto shade = [multiplier, gamma](float channel) { return std::pow(multiplier * channel, gamma); };
+  return TUtils::AColor(shade(red), shade(green), shade(blue), alpha);
 }
 
 InterpHDRIUvwMatParam::InterpHDRIUvwMatParam(const char* name, IParamBlock2* b, TransformAccessHelper* h)
@@ -53,10 +55,20 @@
 
 namespace {
 
-// The turns of a column vector about X, Y and Z (single precision).
-TUtils::Vector turnX(const TUtils::Vector& v, float c, float s) { return {v.x, v.y * c - v.z * s, v.y * s + v.z * c}; }
-TUtils::Vector turnY(const TUtils::Vector& v, float c, float s) { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
-TUtils::Vector turnZ(const TUtils::Vector& v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+// The turn of column vectors about one axis by an angle in radians (single precision).
+struct AxisTurn {
+  float c, s;
+
+  explicit AxisTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // Turns the two components across the axis, u towards v. The pairs are cyclic: (y, z) about X,
+  // (z, x) about Y and (x, y) about Z.
+  void apply(float& u, float& v) const {
+    float turned = u * c - v * s;
+    v = u * s + v * c;
+    u = turned;
+  }
+};
 
 }  // namespace
 
@@ -64,12 +76,15 @@
 // followed transform all hold.
 TUtils::Matrix InterpHDRIUvwMatParam::readHost(double, Interval& validity) {
   TimeValue now = keyframes::hostNow();
-  float a3 = 0.0f, a4 = 0.0f, a36 = 0.0f;
-  if (block) {
-    block->GetValue(kAngleZ, now, a3, validity, 0);
-    block->GetValue(kAngleX, now, a4, validity, 0);
-    block->GetValue(kAngleY, now, a36, validity, 0);
-  }
+  // Without a block every angle is zero.
+  auto readAngle = [&](ParamID id) {
+    float angle = 0.0f;
+    if (block) block->GetValue(id, now, angle, validity, 0);
+    return angle;
+  };
+  const AxisTurn aboutZ(readAngle(kAngleZ));
+  const AxisTurn aboutX(readAngle(kAngleX));
+  const AxisTurn aboutY(readAngle(kAngleY));
   TUtils::Matrix m = TUtils::Matrix::identity();
   if (helper) {
     Matrix3 tm;
@@ -77,13 +92,14 @@
     // Only the 3x3 part is kept, so the position of the followed object has no effect.
     m = keyframes::toTransform(tm).m;
   }
-  float cx = std::cos(a4), sx = std::sin(a4);
-  float cy = std::cos(a36), sy = std::sin(a36);
-  float cz = std::cos(a3), sz = std::sin(a3);
   // Turns each column about X, then Y, then Z, after the helper's orientation. The order matters:
   // with X and Z at 90 degrees, column (0,1,0) goes to (0,0,1) and stays there, while Z first
   // would give (-1,0,0).
-  for (TUtils::Vector& column : m.f) column = turnZ(turnY(turnX(column, cx, sx), cy, sy), cz, sz);
+  for (TUtils::Vector& column : m.f) {
+    aboutX.apply(column.y, column.z);
+    aboutY.apply(column.z, column.x);
+    aboutZ.apply(column.x, column.y);
+  }
   return m;
 }
 
@@ -102,6 +118,6 @@
   Matrix3 tm;
   uvGen->GetUVTransform(tm);
   // Cleared on the host matrix before conversion, so rotation and scale pass through unchanged.
-  if (noTranslation != 0) tm.SetTranslate(Point3(0.0f, 0.0f, 0.0f));
+  if (noTranslation != 0) tm.NoTrans();
   return keyframes::toTransform(tm);
 }
